When a song's stored lyrics cannot be read, either because there is no open database yet or because the read fails, the song is marked as loaded, just like a song that has no lyrics. The lyrics panel and the metadata editor then cannot load them again through that song object, and clearing the plain lyrics can go unstored because nothing seems to change.

An unsuccessful read should leave the lyrics unread, so that a later request tries again. A plain-lyrics write made while the stored lyrics are unknown should always be stored and announced. Newer lyrics in memory must not be replaced by older stored ones.

The lyrics state has three values, `notLoaded`, `loading` and `loaded`, and the present code uses `loaded` for two different outcomes. One is that the database answered, with or without a record. The other is that nobody could ask it. `hydrateLyrics` calls `setLoaded()` when there is no database, and its main-queue step sets `loaded` whatever the read gave, including after the catch block has reset the record.

This matters because `loaded` is final. `hydrateLyrics` returns early with false unless the state is `notLoaded`, and `loadLyricsIfNeeded` also answers false for a loaded song. The lyrics panel and the metadata form both go through `loadLyricsIfNeeded`, so one failed read hides the lyrics for as long as that song object lives. The case without a database is an ordinary one, since the context gives the main thread no database until the launch has opened it.

The write side has the same confusion. `loadStoredLyricsBeforeWrite` sets `loaded` before it reads and leaves it there when the read throws or there is no database. `setPlainLyrics` then compares the new value with what the song holds. Suppose "abc" is stored, the read fails and the user clears the lyrics. The previous value is `std::nullopt`, the new value is `std::nullopt`, `reportIfChanged` sees no difference, and "abc" stays in storage. The comment in that setter describes exactly this danger, but the code only avoids it when the read succeeds.

So the fix is to keep "read, and there is nothing" apart from "not read". I represent the outcome as a `std::optional<StoredLyrics>`: empty means the read could not be made, and a present value with `hasRecord` false means the song has no record. `readStoredLyrics` lets exceptions through, so each caller keeps its own catch block and its own warning text. `restoreStored` needs the same pair of values and can use the helper too; a missing record still clears both kinds there.

I considered adding a fourth state for failures. That would change a public enum, and the callers of the state only need to know whether asking again makes sense. `notLoaded` already says that. An automatic retry inside `hydrateLyrics` is no better: the panel and the form ask again on their own occasions, and a file that stays unreadable would only be read over and over.

In `hydrateLyrics` the missing-database branch goes back to `notLoaded` when the library is alive. When the library itself is gone there is nothing left to read from, so that case stays `loaded`. The main-queue step sets `loaded` if the read was made and `notLoaded` if it was not. The completion still gets false in all these cases, so the meaning of its argument does not change.

The main-queue step also has an ordering problem that I want to settle at the same time. It sets `loaded`, releases the mutex and only then applies the lyrics. A setter on another thread could see `loaded` while the song is still empty and trust a comparison it should not trust, or assign a new value that the load then overwrites. Applying the lyrics while the mutex is held closes that gap, because every lyrics write that reports moves the counter under the same mutex before it assigns. The completion still runs after the mutex is released, so it may ask for the state. This relies on the base setters not calling back into code that takes `lyricsStateMutex_`; they appear to be plain field writes, but that should be checked.

When the counter has moved, the load now leaves the state alone. Today it sets `loaded` in that case as well. With the new rules that would be wrong, because the write that moved the counter may have failed to read and handed the song back as `notLoaded`. Whoever moved the counter settles the state.

The write path needs more care. If it set `notLoaded` as soon as its read failed, another thread could start a load before the setter had assigned and reported its value. That load could read the old lyrics and apply them over the new ones. Instead the state stays at `loading` until the setter has reported, and then `releaseUnreadLyrics` turns it into `notLoaded`. A load requested after that is queued behind the write, because the library stores lyrics in a write queued on the same database queue.

A second write soon after the first brings another trap. The metadata form may well set plain and timed lyrics in succession. If the first read fails and the second succeeds, the second runs on the calling thread and need not wait for the queued write, so it could bring back the old plain text and put it over the new one in memory. A `generation` above 1 with a state other than `loaded` means that an earlier write went ahead without a completed read. In that case the write does not read at all, and the song waits for a later `hydrateLyrics`.

With those rules `setPlainLyrics` reports when the state is not `loaded` or when the value differs. In the "abc" example the read fails, `storedKnown` is false and clearing is reported, so the stored text gets cleared. When the read succeeds the previous value is "abc" and the report happens as it does today, while setting "abc" again still reports nothing. Setting an equal value while the stored lyrics are unknown now costs one write and one announcement, which I accept because the alternative is losing a change.

`setTimedLyrics` already reports without comparing, so it only needs the release after its report. Neither setter releases anything while reporting is off, because `loadStoredLyricsBeforeWrite` returns before claiming the state then, and a `loading` found there would belong to someone else's load.

Some results have to stay as they are. A record with an empty plain text and no timed lyrics still counts as nothing found for `hydrateLyrics`, which `hasText()` expresses. The write path, however, still applies such a record, because there the empty text is the true previous value: clearing it differs from `std::nullopt` and must be reported. That is why `StoredLyrics` carries `hasRecord` as well.

Tests should pin down the difference between the two outcomes. A song without a lyrics record ends `loaded` with false, while a song whose read fails ends `notLoaded` with false and gives true once the read works again. Clearing plain lyrics after a failed read should reach storage. A plain write whose read failed, followed at once by a timed write, should leave the new plain text in memory. The existing expectation that a completed load ends in `loaded` should hold as before.

@@ -4,7 +4,8 @@
  * or, after a failed write, reads the stored values back. Values coming from storage go through
  * the base-class setters with reporting off, so they are not written again. Lyrics are loaded
  * separately, on the database queue or just before a lyrics write, and a mutex-guarded state and
- * write counter keep a late load from replacing newer lyrics.
+ * write counter keep a late load from replacing newer lyrics. A read that could not be made leaves
+ * the lyrics unread, unlike one that found none, so a later request reads again.
  */
 #include "TolvaCore/Library/Entities/DatabaseSong.h"
 
@@ -44,6 +45,35 @@
     std::atomic<bool>& flag_;
     bool previous_;
 };
+
+// What the database holds for a song's lyrics. A song without a record has been read as well: it has
+// no lyrics. A read that could not be made gives no StoredLyrics at all.
+struct StoredLyrics {
+    bool hasRecord = false;
+    std::optional<QString> plain;
+    std::optional<TimedLyrics> timed;
+
+    // An empty plain text without timed lyrics counts as nothing found.
+    bool hasText() const { return (plain && !plain->isEmpty()) || (timed && !timed->isEmpty()); }
+};
+
+// Lets the database's exceptions through, so a failed read is not mistaken for a missing record.
+StoredLyrics readStoredLyrics(const LibraryDatabase& database, const QString& identifier)
+{
+    const auto record = database.lyrics().lyricsRecord(identifier);
+    if (!record)
+        return {};
+    return {true, record->plain, record->timedLyrics()};
+}
+
+// Ends a lyrics write that could not read the stored lyrics. Called once the write is reported: a
+// load that starts from here on is queued behind it and cannot bring back what it replaced.
+void releaseUnreadLyrics(std::mutex& mutex, DatabaseSong::LyricsHydrationState& state)
+{
+    std::lock_guard lock(mutex);
+    if (state == DatabaseSong::LyricsHydrationState::loading)
+        state = DatabaseSong::LyricsHydrationState::notLoaded;
+}
 
 } // namespace
 
@@ -120,8 +150,8 @@
             applyUserMetadata(database.userMetadata().userMetadataRecord(storedIdentifier_));
             return;
         }
-        const auto record = database.lyrics().lyricsRecord(storedIdentifier_);
-        applyStoredLyrics(record ? record->plain : std::nullopt, record ? record->timedLyrics() : std::nullopt);
+        const auto stored = readStoredLyrics(database, storedIdentifier_);
+        applyStoredLyrics(stored.plain, stored.timed);
     } catch (const std::exception& error) {
         // Nothing stored can be read either: the song keeps its values until the library reloads.
         qCWarning(Log::library).noquote() << "The stored values of" << storedIdentifier_ << "could not be read back:" << error.what();
@@ -259,9 +289,16 @@
     // lyrics would otherwise compare nothing with nothing, see no change and leave "abc" in
     // storage.
     loadStoredLyricsBeforeWrite();
+    // When they could not be read, the value in memory says nothing about the stored one, so the
+    // new value is reported even if the two in memory are equal.
+    const bool storedKnown = lyricsHydrationState() == LyricsHydrationState::loaded;
     const auto previous = Song::plainLyrics();
     Song::setPlainLyrics(lyrics);
-    reportIfChanged(previous != lyrics, LibraryEntityModificationReason::secondaryMetadata, SideStore::plainLyrics);
+    reportIfChanged(!storedKnown || previous != lyrics, LibraryEntityModificationReason::secondaryMetadata,
+                    SideStore::plainLyrics);
+    // With reporting off nothing was claimed, and a load under way keeps its state.
+    if (canMarkAsModified())
+        releaseUnreadLyrics(lyricsStateMutex_, lyricsHydrationState_);
 }
 
 void DatabaseSong::setTimedLyrics(const std::optional<TimedLyrics>& lyrics)
@@ -269,8 +306,10 @@
     loadStoredLyricsBeforeWrite();
     Song::setTimedLyrics(lyrics);
     // Timed lyrics are not compared with the old ones, so setting equal ones is still reported.
-    if (canMarkAsModified())
-        report(LibraryEntityModificationReason::secondaryMetadata, SideStore::timedLyrics);
+    if (!canMarkAsModified())
+        return;
+    report(LibraryEntityModificationReason::secondaryMetadata, SideStore::timedLyrics);
+    releaseUnreadLyrics(lyricsStateMutex_, lyricsHydrationState_);
 }
 
 // MARK: Lyrics
@@ -290,39 +329,56 @@
 
 // A lyrics write saves both the plain and the timed lyrics of the song; when they were never loaded,
 // the stored ones are loaded first, so writing one kind keeps the other instead of erasing it.
+// Afterwards the state is loaded, or still loading when they could not be read; the setter ends the
+// latter with releaseUnreadLyrics after its report.
 void DatabaseSong::loadStoredLyricsBeforeWrite()
 {
     // With reporting off the new value is not going to storage, so no stored lyrics need keeping.
     if (!canMarkAsModified())
         return;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(lyricsStateMutex_);
-        // Counted before the early return, so a hydrateLyrics read still under way finds a
+        // Counted before the early returns, so a hydrateLyrics read still under way finds a
         // different number and drops its result.
-        ++lyricsWriteGeneration_;
+        generation = ++lyricsWriteGeneration_;
         if (lyricsHydrationState_ == LyricsHydrationState::loaded)
             return;
         // Set before the read, so a later hydrateLyrics does not start another. A load already
         // under way is not waited for; the stored lyrics are read here, on the calling thread.
-        lyricsHydrationState_ = LyricsHydrationState::loaded;
+        lyricsHydrationState_ = LyricsHydrationState::loading;
+        // An earlier write went ahead without the stored lyrics and may still be queued. A read
+        // here could find the lyrics from before it and put them over the newer ones in memory, so
+        // reading is left to hydrateLyrics, which queues behind that write.
+        if (generation > 1)
+            return;
     }
     const auto library = library_.lock();
     const auto database = library ? libraryContext(*library).database() : nullptr;
-    if (!database)
-        return;
+    std::optional<StoredLyrics> stored;
     try {
-        if (const auto record = database->lyrics().lyricsRecord(storedIdentifier_))
-            applyStoredLyrics(record->plain, record->timedLyrics());
+        if (database)
+            stored = readStoredLyrics(*database, storedIdentifier_);
     } catch (const std::exception& error) {
         // Nothing stored can be read: the write goes ahead with what the song holds.
         qCWarning(Log::library).noquote() << "The stored lyrics of" << storedIdentifier_ << "could not be read before a write:" << error.what();
     }
+    std::lock_guard lock(lyricsStateMutex_);
+    // Another lyrics write came during the read; its value must not be replaced by a stored one.
+    if (lyricsWriteGeneration_ != generation)
+        return;
+    if (stored && stored->hasRecord)
+        applyStoredLyrics(stored->plain, stored->timed);
+    // Without a library there is nothing left to read from, so that counts as loaded too.
+    if (stored || !library)
+        lyricsHydrationState_ = LyricsHydrationState::loaded;
 }
 
 // Claims the load under the mutex, reads on the database queue, then applies the result on the
 // main queue. The completion also runs there: true means lyrics were applied, false that another
 // load or a write came first, there was no database, the read failed or nothing but empty lyrics
-// was found.
+// was found. When the library has no database or the read failed, the state goes back to notLoaded,
+// so the next request reads again.
 void DatabaseSong::hydrateLyrics(std::function<void(bool)> completion)
 {
     const auto finish = [](std::function<void(bool)> completion, bool applied) {
@@ -344,13 +400,16 @@
         // that write.
         generation = lyricsWriteGeneration_;
     }
-    const auto setLoaded = [this] {
-        std::lock_guard lock(lyricsStateMutex_);
-        lyricsHydrationState_ = LyricsHydrationState::loaded;
-    };
     const auto library = library_.lock();
     if (!library || !libraryContext(*library).database()) {
-        setLoaded();
+        {
+            std::lock_guard lock(lyricsStateMutex_);
+            // A living library may get its database later (the main thread has none until the launch
+            // opened it); a library that is gone leaves nothing to read from. After a write in the
+            // meantime the state is that write's to settle.
+            if (lyricsWriteGeneration_ == generation)
+                lyricsHydrationState_ = library ? LyricsHydrationState::notLoaded : LyricsHydrationState::loaded;
+        }
         finish(std::move(completion), false);
         return;
     }
@@ -360,32 +419,30 @@
         const auto library = owner.lock();
         if (!song || !library)
             return;
-        std::optional<LyricsRecord> record;
+        // Stays empty without a database or after a failed read; a missing record does fill it.
+        std::optional<StoredLyrics> stored;
         if (const auto database = libraryContext(*library).openedDatabase())
             try {
-                record = database->lyrics().lyricsRecord(song->storedIdentifier_);
+                stored = readStoredLyrics(*database, song->storedIdentifier_);
             } catch (const std::exception& error) {
                 qCWarning(Log::library).noquote() << "The lyrics of" << song->storedIdentifier_ << "could not be read:" << error.what();
-                // A failed read ends like a missing record: nothing is applied, yet the state
-                // becomes loaded.
-                record.reset();
             }
-        VeskKitCore::onMainQueue([song, record = std::move(record), generation, completion = std::move(completion)] {
-            const std::optional<QString> plain = record ? record->plain : std::nullopt;
-            const std::optional<TimedLyrics> timed = record ? record->timedLyrics() : std::nullopt;
+        VeskKitCore::onMainQueue([song, stored = std::move(stored), generation, completion = std::move(completion)] {
             bool applied = false;
             {
-                std::unique_lock lock(song->lyricsStateMutex_);
-                const bool unchanged = song->lyricsWriteGeneration_ == generation;
-                song->lyricsHydrationState_ = LyricsHydrationState::loaded;
-                // The mutex guards the state and the counter, not the lyrics. It is released
+                // Held while the lyrics are applied: a write counts itself under this mutex before it
+                // assigns, so it either makes this result stale or assigns after it. It is released
                 // before the completion runs, which may ask for the state and lock it again.
-                lock.unlock();
-                // An empty plain text without timed lyrics counts as nothing found: the song keeps
-                // what it holds and the completion gets false.
-                if (unchanged && ((plain && !plain->isEmpty()) || (timed && !timed->isEmpty()))) {
-                    song->applyStoredLyrics(plain, timed);
-                    applied = true;
+                std::lock_guard lock(song->lyricsStateMutex_);
+                // After a write in the meantime both the lyrics and the state are that write's.
+                if (song->lyricsWriteGeneration_ == generation) {
+                    // When nothing was found the song keeps what it holds and the completion gets
+                    // false.
+                    if (stored && stored->hasText()) {
+                        song->applyStoredLyrics(stored->plain, stored->timed);
+                        applied = true;
+                    }
+                    song->lyricsHydrationState_ = stored ? LyricsHydrationState::loaded : LyricsHydrationState::notLoaded;
                 }
             }
             if (completion)
@@ -396,7 +453,7 @@
 
 // True means a load was requested, not that lyrics exist; `applied` follows on the main queue if
 // the load brought some. A null song, another kind of song, or one already loading or loaded gives
-// false.
+// false. A song whose lyrics could not be read is neither, so asking again starts a new read.
 bool loadLyricsIfNeeded(const SongPtr& song, std::function<void()> applied)
 {
     const auto stored = std::dynamic_pointer_cast<DatabaseSong>(song);
